ChangeLayersRecursively with a layer given as text only accepts names from the layer table. Layers 11 to 31 are valid but have no name, so text such as "12" throws as an unknown layer. Accept a plain decimal layer number from 0 to 31 as well. Known names must keep their meaning, and any other text must still throw std::invalid_argument before any object's layer changes.

The text overload of LayerUtils::ChangeLayersRecursively passes layerName to LayerMask::NameToLayer and throws std::invalid_argument when the result is negative. The layer table covers numbers 0 to 31 but names only 0 to 10, and NameToLayer returns -1 for anything that is not an exact name. A caller that holds its layer as text, probably from some setting, therefore cannot choose layer 12 at all, although the overload that takes an int handles it.

I keep the name lookup first and try to read the text as a number only when the lookup fails. This order means that a known name always wins, even if someone later gives a layer a name made of digits. The alternative is to make each caller convert the text and pick the int overload, but that repeats the same parsing and range check wherever a layer arrives as text. Changing NameToLayer itself is also wrong, because its contract is about names and other code probably relies on -1 for everything else.

The parsing has to be strict, because a loose parser would turn typing mistakes into valid layers. std::stoi skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "12abc" would become 12. std::from_chars on an unsigned value accepts no spaces and no sign, and it reports where it stopped, so I can require that it consumed the whole text. It also works directly on a std::string_view and does not depend on the locale. The range check against LayerMask::LayerCount matters just as much: SceneObject::SetLayer asserts on a number outside 0 to 31, so "32" must end in the exception and not reach the hierarchy walk. Leading zeros are harmless, so "07" simply means 7.

With "12", the present code gets -1 from NameToLayer and throws the message "LayerUtils: unknown layer '12'". The new code gets the same -1, reads 12 from the text and passes 12 to the overload that takes a number. With "Units", both versions get 4 from the table and the number parsing never runs. With "32", the parsed value fails the range check, the helper returns -1, and the same exception with the same wording is thrown as today. Empty text contains no digits, so it throws as well.

The existing test that "NoSuchLayerName" throws std::invalid_argument still holds, since that text does not start with a digit. New tests should check that "12" and "31" set that layer on the root and on a nested child, and that "Units" still gives 4. They should also check that "32", "-1", " 12", "12abc" and empty text throw and leave the layers as they were. The last point holds because the throw still comes before the call that changes any layer.

@@ -12,10 +12,31 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace TavrikLib::Utils
 {
+
+namespace
+{
+
+// The layer number that text spells in decimal, or -1 unless the whole text is a number from 0 to 31.
+int ParseLayerNumber(std::string_view text)
+{
+	// Parsing as unsigned refuses a minus sign; from_chars itself refuses spaces and a plus sign.
+	unsigned number = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end)
+	{
+		return -1;
+	}
+	return number < static_cast<unsigned>(platform::core::LayerMask::LayerCount) ? static_cast<int>(number) : -1;
+}
+
+} // namespace
 
 void LayerUtils::ChangeLayersRecursively(platform::core::SceneObject& object, int layer)
 {
@@ -29,9 +50,15 @@
 
 void LayerUtils::ChangeLayersRecursively(platform::core::SceneObject& object, std::string_view layerName)
 {
-	const int layer = platform::core::LayerMask::NameToLayer(layerName);
-	// A negative result means the name is unknown; throwing here leaves every object's layer
-	// untouched.
+	int layer = platform::core::LayerMask::NameToLayer(layerName);
+	// Most layers have no name, so a number such as "12" is accepted too. Names are looked up
+	// first, so a known name always wins.
+	if (layer < 0)
+	{
+		layer = ParseLayerNumber(layerName);
+	}
+	// Still negative means neither a known name nor a layer number; throwing here leaves every
+	// object's layer untouched.
 	if (layer < 0)
 	{
 		throw std::invalid_argument("LayerUtils: unknown layer '" + std::string(layerName) + "'");
